A TempDir whose own directory is left read-only, or that holds a folder its owner may not list or enter, cannot be removed on Linux: the test gets a "cannot remove" failure and the directory stays behind. Cleanup should cope with both, still without following links.

Before it calls `fs::remove_all`, the destructor walks the tree below `path_` and adds `owner_write` to each entry that is not a symlink. That suits a read-only file on Windows, but on Linux it falls short for directories in two ways. The walk yields only what is inside `path_`, so the mode of `path_` itself is never touched. Also, write permission alone does not let the owner list a folder or reach its entries, which takes read and execute permission as well.

Suppose a test leaves `path_` at 0500 with one file in it. Today the file becomes writable but `path_` stays 0500, so `remove_all` may not unlink the file and `ADD_FAILURE` reports it. With a subfolder at 0000 that holds a file, the subfolder becomes 0200, the iterator fails when it tries to descend, the loop ends early, and `remove_all` meets the same refusal. If directories get `owner_all` and `path_` is treated first, the modes become 0700 in both cases and the removal can go through.

The order matters. `path_` has to be opened up before the iterator is constructed, because the constructor already reads the directory. Subfolders are fine inside the loop, since the iterator descends into one only on the next `increment`, after its mode has changed. The `skip_permission_denied` option would not help: it keeps the walk going but leaves the closed folder closed for `remove_all`. Since `path_` and the entries need the same treatment, I put it in one small local function that uses `symlink_status`, so links are still left alone. Files still get only `owner_write`, and errors from changing modes are still ignored, because `remove_all` reports whatever really stays.

A test should leave `path_` at 0500 with a file in it, and separately a non-empty subfolder at 0000, and check that the path is gone once the TempDir is destroyed. It proves nothing when run as root, which bypasses these permissions, so it should be skipped there.

@@ -11,6 +11,22 @@
 #include "common/utf8.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets the owner remove what the path names, whatever mode a test left it in.
+// Windows removes no file marked read-only; elsewhere a folder gives up its
+// entries only when its owner may list, enter and write it.
+// Links are not followed: what they name is not the test's.
+void LetOwnerRemove(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  if (fs::is_symlink(status)) return;
+  const fs::perms needed = fs::is_directory(status) ? fs::perms::owner_all : fs::perms::owner_write;
+  fs::permissions(path, needed, fs::perm_options::add, ignored);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A random name that no other test, build or run holds: create_directory
@@ -36,13 +52,11 @@
 
 TempDir::~TempDir() {
   std::error_code error;
-  // Windows removes no file marked read-only, as some tests leave theirs.
-  // Links are not followed: what they name is not the test's.
+  // Each folder before the iterator opens it, so the walk reaches its entries.
+  LetOwnerRemove(path_);
   for (fs::recursive_directory_iterator it(path_, error), end; !error && it != end;
        it.increment(error)) {
-    if (it->is_symlink(error)) continue;
-    std::error_code ignored;
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    LetOwnerRemove(it->path());
   }
   error.clear();
   fs::remove_all(path_, error);
